In the allocation test's operator replacements, both allocation helpers increment the counter and turn a zero size into one, each with its own copy of that code. Each array form of operator new and operator delete also repeats the body of the matching single-object form. Someone who changes how a call is counted or how memory is released has to find every copy, and a missed one would skew the counts without any error. Please state the counting rule once and have the array forms take their behaviour from the single-object forms. Each call must still count exactly once, and sizes, failures and release must stay as they are.

Allocate and AllocateAligned begin with the same two decisions. Each increments allocations with a relaxed fetch_add, and each replaces a size of zero with one before asking for memory. Only what follows differs: one calls std::malloc, while the other rounds the size up and calls std::aligned_alloc. The shared part is the rule this code exists to apply, so having two copies of it is the duplication that matters most.

The operators repeat themselves in a second way. Each operator new[] has the same body as the operator new with the same parameters, and each operator delete[] calls std::free just as its single-object partner does. Nothing in the code says that the two halves of a pair must agree; a reader has to compare the bodies. If one aligned array form drifted, the test would probably report a wrong count for that kind of allocation only, which is an awkward thing to trace.

For the first problem I add a small helper, CountRequest, which increments the counter and returns the size to request. Allocate then becomes a single call to std::malloc, and AllocateAligned keeps only its alignment arithmetic. Combining the increment and the zero rule in one function is deliberate, because both apply exactly once per allocation call. The helper's comment also gives the reason for the zero rule: malloc(0) may return null, and OrThrow would turn that null into std::bad_alloc.

For the second problem, each array form calls the single-object form with the same kind of arguments. This is also how the standard describes the default array versions, so the structure should be familiar. I considered deleting the array forms and relying on those library defaults to reach the replacements. That would be shorter, but the test would then depend on the runtime library forwarding as expected, and a sanitizer runtime that supplies its own operators might not do so. Keeping every form defined here leaves the counting under this code's control.

The main risk of forwarding is counting twice. It does not happen here, because operator new[] does not touch the counter itself. It calls ::operator new, which reaches CountRequest once through Allocate or AllocateAligned. This matters to the caller in the allocation test, which reads AllocationsSoFar before and after a step and adds the difference to a total for each kind. An extra increment would go straight into those totals.

Two inputs show that the results hold. For new[] with size 0 and default alignment, the present code adds one to allocations and calls malloc(1); under the new code, operator new[] calls operator new, CountRequest adds one and returns 1, and malloc(1) follows. For an aligned new[] with size 40 and alignment 64, the present expression is (40 + 64 - 1) / 64 * 64, which gives 64. The new expression takes 40 from CountRequest and applies the same arithmetic, so aligned_alloc(64, 64) is called and the count again rises by one.

Failure behaviour needs care because some forms throw and others are noexcept. The throwing array forms call the throwing single-object forms, so the std::bad_alloc from OrThrow propagates through them. The nothrow array forms pass std::nothrow, which selects the single-object forms that return null, so no exception reaches a noexcept boundary. The increment still comes before the request for memory, so a failed call is counted as it is today.

On the release side, the six single-object deletes keep calling std::free directly, and the six array deletes forward to them. The sized and aligned array forms now need names for parameters that were unnamed, since they pass them on. Strictly, each could call the plain operator delete and reach std::free just the same, but choosing the exact counterpart keeps the pairing obvious and remains right if one form ever needs different treatment. Each single-object form is defined before the array form that calls it, so the calls resolve even where a toolchain's header does not declare the sized versions.

The signatures of the operators do not change, so nothing that allocates or frees has to be adapted. A test of this should call each operator new[] form directly, check that AllocationsSoFar rises by exactly one, and then release the memory through the matching operator delete[]. Size zero belongs in that test for both the plain and the aligned forms, with a check that the returned pointer is not null. Calling the operators directly is better than using new-expressions, because a compiler is allowed to omit the allocation of a new-expression.

@@ -15,16 +15,19 @@
 // count. Atomic only so that a stray thread of the test framework can't tear it.
 std::atomic<std::int64_t> allocations{0};
 
-void* Allocate(std::size_t size) {
+// Counts one allocation call and returns the size to request for it. That is never zero:
+// malloc(0) may return null, which OrThrow would take for a failure.
+std::size_t CountRequest(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return size == 0 ? 1 : size;
 }
 
+void* Allocate(std::size_t size) { return std::malloc(CountRequest(size)); }
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  const std::size_t rounded = (CountRequest(size) + align - 1) / align * align;
   return std::aligned_alloc(align, rounded);
 }
 
@@ -43,36 +46,46 @@
 using radial::alloc_test::AllocateAligned;
 using radial::alloc_test::OrThrow;
 
+// Each array form, of new and of delete, defers to the single-object form that takes the same
+// arguments. Only the single-object forms reach the counter, so an array still counts once.
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return ::operator new(size, std::nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return OrThrow(AllocateAligned(size, alignment));
+  return ::operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return ::operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept { ::operator delete(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t size) noexcept { ::operator delete(memory, size); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  ::operator delete(memory, std::nothrow);
+}
 void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+  ::operator delete(memory, alignment);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+  ::operator delete(memory, size, alignment);
+}
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(memory);
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ::operator delete(memory, alignment, std::nothrow);
 }
